The whole-project test claims to check the engine against totals worked out from the entered rows, but does so only before any edit. After an edit, its undo or its redo, the engine is compared only with its own full recalculation and earlier results, so a mistake common to both paths goes unnoticed. Bill, unit, single project and group fee totals should also agree with an independent recomputation of the rows as edited. The edits should cover the single project that counts twice, a price shared by some units, and edits that accumulate without being undone.

The edit test asks two things of an edit at present. The totals must differ from `before`, and they must equal the totals that `FullRecalc` gives afterwards. Both sides of the second comparison come from the engine, so the test proves that the two calculation paths agree with each other. It does not prove that either of them is right about the row that changed.

The first test does have an independent answer. It calls `Recompute` for each unit, compares every bill, unit and single project with the result, and then checks the group. That answer is always built from `UnitSpecs()`, which holds the rows as they are first entered. Nothing carries an edited value into it, so the strongest check in the file stops just where the edits begin.

The price edit shows the gap. It posts 120.25 as the `Dj` of R1. Suppose the engine read the new price for one kind of row and a stale copy for another, in the edit's tasks and in the full recalculation alike. The list would still differ from `before`, the group would still move, and `FullRecalc` would reproduce the same wrong list, so every present expectation would pass. With the new lines, every R1 line in `specs` has `Dj` 120.25, and the bills recomputed from those lines disagree with a stale price.

So each edit needs two halves: what is posted on the row, and the same change made to the plain data that the recomputation reads. I keep them together in one small struct, with `Apply` for the engine and `Enter` for the specs. The helpers take a content, a price or a day-work quantity once and use it in both halves, so the two cannot drift apart through a mistyped number.

The alternative is to read the edited values back from the project's rows, as `RecomputeBottomUp` does for generated projects. For this project I prefer the specs. They are independent of the rows, so a post that stores a wrong value is caught as well, whereas a recomputation that reads the rows would accept the stored value as the truth.

The comparison itself should exist only once. I move the fee checks out of the first test into `ExpectFeeTotals`, which takes the specs to compare with, and the first test calls it with `UnitSpecs()`. All of those checks move unchanged: the amounts by kind, the unit prices and the total of a bill, the unit's division, measure and other fees, the sums of the single projects, and the group. The relative tolerance stays at 1e-11, and the group's `Zj` is still compared through `Round2`.

The sums above the units move into `RecomputeProject`. The second single project counts twice, so with single project totals of 1000 and 500 the group comes to 1000 + 2 * 500, which is 2000. That is the formula the first test uses now. Keeping it beside the unit sums lets an edited project go through the same steps as the original one.

To edit a line by its place I need the row that belongs to it. `firstLine` keeps only the first row of each resource code, so a later line with the same code is out of reach. I replace it with `lineRows`, keyed by unit, bill, norm and line. Those indexes also address the line in the specs, so one set of numbers finds both the row and its entered value.

The three existing edits stay with their values: the content 12.5, the price 120.25 and the day-work quantity 7. I add three more of the same kinds. One is a content of 0.095 in the third unit, which lies in the single project that counts twice. Another is the price 8.45 for M3, which the second and third units use. The last is a day-work quantity of 3.25 in the first unit. They post the same fields as the existing edits, so they ask nothing new of the engine's interface.

The undo and redo steps gain the same comparison. `Totals` is compared exactly there already, but that list takes only `Zj` from each bill. The labour, material and machine amounts and the two unit prices of a bill are not in it. Calling `ExpectFeeTotals` with the original specs after an undo, and with the edited specs after a redo, also pins those fields. I call it before the following `FullRecalc`, so the recalculation cannot repair something that the undo left wrong.

Every edit in the existing loop is undone before the next one starts, so no edit is ever calculated on top of another. A second test therefore applies the same edits in sequence and enters each into one growing `specs`. After the price edit, for example, the recomputation holds the content 12.5 and the R1 price 120.25 together. An edit that is lost or counted twice when a later one runs then shows up at the step where it happens.

That test uses no transactions, because it undoes nothing and I do not want it to rest on how open transactions nest. `EditAsUser` posts the values and runs the queued tasks, which is all a sequence of edits needs. At the end it compares `Totals` with a full recalculation once more, so the accumulated state is held to the same exact standard as a single edit.

I leave the resource summaries out of the shared check. In the first test they keep their own comparison with the entered rows, and after an edit they are still in the `Totals` list that must match a full recalculation. Whether their quantities and amounts follow each kind of edit in exactly the form the specs would give depends on the engine's summary rules, and that still has to be checked before a test asserts it.

What the tests should pin down is that the engine's fees follow from the rows as they stand, whichever path led there. Each edit must also move the group's total, otherwise a comparison could pass on an edit that has no effect, so the sequential test keeps that expectation too. `SCOPED_TRACE` names the edit, and inside the shared check it names the unit, bill or single project, so a failure points at the level where the engine and the recomputation part.

@@ -4,7 +4,8 @@
 // summaries on every bill and level. Every total is worked out again in the test from the entered
 // rows alone (resource prices, contents, quantities, rates), level by level from the bottom, and
 // compared with what the engine wrote.
-// Then an edit, its undo and its redo each end at the totals a fresh full recalculation gives.
+// Then edits, each with its undo and redo and all of them one after another, end at the totals a
+// fresh full recalculation gives, with the fees worked out again from the rows as edited.
 #include "pricing_calc_test_helpers.h"
 #include "uCalcRowValues.h"
 #include "uPricingBottomUp.h"
@@ -79,13 +80,32 @@
 
 const char* const SummaryCodes[] = {"R1", "R2", "M1", "M2", "M3", "J1", "J2"};
 
+// An edit of one row of the project, and the same change made to the entered rows that the
+// totals are worked out from.
+struct TProjectEdit {
+    const char* Name;
+    std::function<void()> Apply;
+    std::function<void(std::vector<TUnitSpec>&)> Enter;
+};
+
+// Gives every line of the resource `code` the price `dj`.
+void EnterPrice(std::vector<TUnitSpec>& specs, const std::string& code, double dj)
+{
+    for (TUnitSpec& spec : specs)
+        for (TBillSpec& bill : spec.Bills)
+            for (TNormSpec& norm : bill.Norms)
+                for (TResourceLine& line : norm.Lines)
+                    if (code == line.Bh)
+                        line.Dj = dj;
+}
+
 struct WholeProjectTest : RowCalcTest {
     TSFRowItem* dxGc[2] = {};
     std::vector<TSFRowItem*> units;
     std::vector<std::vector<TSFRowItem*>> bills; // by unit
     std::vector<TSFRowItem*> jrgRows, csItems;
     std::vector<TSFRowItem*> leaves; // every row a full recalculation queues
-    std::map<std::string, TSFRowItem*> firstLine; // the first analysed resource of each code
+    std::map<std::vector<int>, TSFRowItem*> lineRows; // analysed resources by unit, bill, norm and line
 
     WholeProjectTest()
     {
@@ -153,7 +173,8 @@
                 for (const TResourceLine& line : norm.Lines) {
                     TSFRowItem* fx = AddPricedFxGlj(b, de, QString::fromLatin1(line.Bh), int(line.Kind), line.Dj, line.Hl,
                         line.Kind == TDeGljKind::dgkRg ? QStringLiteral("工日") : QStringLiteral("kg"));
-                    firstLine.emplace(line.Bh, fx);
+                    const int index = int(&line - norm.Lines.data());
+                    lineRows.emplace(std::vector<int> {u, n - 1, m - 1, index}, fx);
                     leaves.push_back(fx);
                 }
                 leaves.push_back(de);
@@ -178,6 +199,42 @@
         ASSERT_FALSE(ds.Tasks().HaveUnFinishedTask());
     }
     double Q(TSFRowItem* row, const char* name) const { return calcrow::FloatOf(row, QString::fromLatin1(name)); }
+
+    // Another content of one line, another price of a resource, another quantity of a unit's
+    // day work.
+    TProjectEdit ContentEdit(const char* name, int u, int bill, int norm, int line, double hl)
+    {
+        TSFRowItem* row = lineRows.at({u, bill, norm, line});
+        return {name, [=, this] { Edit(row, {{f.FxGlj.Hl, hl}, {f.FxGlj.TzHl, hl}}); },
+            [=](std::vector<TUnitSpec>& specs) { specs[u].Bills[bill].Norms[norm].Lines[line].Hl = hl; }};
+    }
+    TProjectEdit PriceEdit(const char* name, const char* code, double dj)
+    {
+        TSFRowItem* row = b.FindGlj(QString::fromLatin1(code));
+        return {name, [=, this] { Edit(row, {{f.Glj.Dj, dj}}); },
+            [=](std::vector<TUnitSpec>& specs) { EnterPrice(specs, code, dj); }};
+    }
+    TProjectEdit DayWorkEdit(const char* name, int u, double sl)
+    {
+        TSFRowItem* row = jrgRows[u];
+        return {name, [=, this] { Edit(row, {{f.Jrg.Sl, sl}}); },
+            [=](std::vector<TUnitSpec>& specs) { specs[u].JrgSl = sl; }};
+    }
+    // The edits of the edit tests; the third unit is in the single project that counts twice.
+    std::vector<TProjectEdit> Edits()
+    {
+        return {
+            ContentEdit("content", 0, 1, 0, 1, 12.5), // M2 in the first unit
+            ContentEdit("content in the copied single project", 2, 0, 1, 0, 0.095), // J2 in the third unit
+            PriceEdit("price", "R1", 120.25), // used in every unit
+            PriceEdit("price of two units", "M3", 8.45), // used in the second and third unit
+            DayWorkEdit("day work", 2, 7),
+            DayWorkEdit("day work in the first unit", 0, 3.25),
+        };
+    }
+    // Compares the fees of every bill, unit and single project and of the group with those
+    // worked out from `specs`.
+    void ExpectFeeTotals(const std::vector<TUnitSpec>& specs) const;
 
     // What the engine wrote at every level, in one list for exact comparisons.
     std::vector<double> Totals() const
@@ -235,52 +292,76 @@
     return e;
 }
 
+struct TExpectedProject {
+    std::vector<TExpectedUnit> Units;
+    double DxGcZj[2] = {0, 0}, DxGcCsf[2] = {0, 0}, DxGcQtXmf[2] = {0, 0};
+    double GroupHj = 0;
+};
+
+TExpectedProject RecomputeProject(const std::vector<TUnitSpec>& specs)
+{
+    TExpectedProject e;
+    for (const TUnitSpec& spec : specs) {
+        const TExpectedUnit unit = Recompute(spec);
+        e.DxGcZj[spec.DxGc] += unit.Zj;
+        e.DxGcCsf[spec.DxGc] += unit.Csf;
+        e.DxGcQtXmf[spec.DxGc] += unit.QtXmf;
+        e.Units.push_back(unit);
+    }
+    // The second single project counts twice.
+    e.GroupHj = e.DxGcZj[0] + 2 * e.DxGcZj[1];
+    return e;
+}
+
 double Round2(double v)
 {
     return std::round(v * 100) / 100;
 }
 
-} // namespace
-
-TEST_F(WholeProjectTest, AFullRecalculationAgreesWithTheBottomUpRecomputation)
-{
-    FullRecalc();
-    EXPECT_EQ(fd->CalcDiagnostics().Count(), 0);
+void WholeProjectTest::ExpectFeeTotals(const std::vector<TUnitSpec>& specs) const
+{
     const double rel = 1e-11;
-    double dx[2] = {0, 0};
-    double dxCsf[2] = {0, 0}, dxQtXmf[2] = {0, 0};
+    const TExpectedProject project = RecomputeProject(specs);
     for (size_t u = 0; u < units.size(); ++u) {
         SCOPED_TRACE("unit " + std::to_string(u));
-        const TUnitSpec& spec = UnitSpecs()[u];
-        const TExpectedUnit e = Recompute(spec);
+        const TExpectedUnit& e = project.Units[u];
         for (size_t i = 0; i < bills[u].size(); ++i) {
             SCOPED_TRACE("bill " + std::to_string(i));
             TSFRowItem* qd = bills[u][i];
+            const double sl = specs[u].Bills[i].Sl;
             EXPECT_TRUE(Close(Q(qd, "Rgf"), e.BillRgf[i], rel));
             EXPECT_TRUE(Close(Q(qd, "Clf"), e.BillClf[i], rel));
             EXPECT_TRUE(Close(Q(qd, "Jxf"), e.BillJxf[i], rel));
-            EXPECT_TRUE(Close(Q(qd, "Dj"), e.BillE1[i] / spec.Bills[i].Sl, rel));
-            EXPECT_TRUE(Close(Q(qd, "ZhDj"), e.BillZj[i] / spec.Bills[i].Sl, rel));
+            EXPECT_TRUE(Close(Q(qd, "Dj"), e.BillE1[i] / sl, rel));
+            EXPECT_TRUE(Close(Q(qd, "ZhDj"), e.BillZj[i] / sl, rel));
             EXPECT_TRUE(Close(Q(qd, "Zj"), e.BillZj[i], rel));
         }
-        TSFRowItem* fbFx = b.FbFx(units[u]);
-        EXPECT_TRUE(Close(Q(fbFx, "Zj"), e.FbFxFy, rel));
+        EXPECT_TRUE(Close(Q(b.FbFx(units[u]), "Zj"), e.FbFxFy, rel));
         EXPECT_TRUE(Close(Q(units[u], "FbFxFy"), e.FbFxFy, rel));
         EXPECT_TRUE(Close(Q(units[u], "Csf"), e.Csf, rel));
         EXPECT_TRUE(Close(Q(units[u], "QtXmf"), e.QtXmf, rel));
         EXPECT_TRUE(Close(Q(csItems[u], "Hj"), e.Csf, rel));
         EXPECT_TRUE(Close(Q(units[u], "Zj"), e.Zj, rel));
-        dx[spec.DxGc] += e.Zj;
-        dxCsf[spec.DxGc] += e.Csf;
-        dxQtXmf[spec.DxGc] += e.QtXmf;
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("single project " + std::to_string(i));
-        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcHj"), dx[i], rel));
-        EXPECT_TRUE(Close(Q(dxGc[i], "Zj"), dx[i], rel));
-        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcCsf"), dxCsf[i], rel));
-        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcQtXmf"), dxQtXmf[i], rel));
-    }
+        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcHj"), project.DxGcZj[i], rel));
+        EXPECT_TRUE(Close(Q(dxGc[i], "Zj"), project.DxGcZj[i], rel));
+        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcCsf"), project.DxGcCsf[i], rel));
+        EXPECT_TRUE(Close(Q(dxGc[i], "DwGcQtXmf"), project.DxGcQtXmf[i], rel));
+    }
+    EXPECT_TRUE(Close(Q(b.QtGc(), "DxGcHj"), project.GroupHj, rel));
+    EXPECT_DOUBLE_EQ(Q(b.QtGc(), "Zj"), Round2(project.GroupHj));
+}
+
+} // namespace
+
+TEST_F(WholeProjectTest, AFullRecalculationAgreesWithTheBottomUpRecomputation)
+{
+    FullRecalc();
+    EXPECT_EQ(fd->CalcDiagnostics().Count(), 0);
+    ExpectFeeTotals(UnitSpecs());
+    const double rel = 1e-11;
     // The summaries: each code's quantity (content times norm quantity) and amount (quantity
     // times price) summed over the unit's lines, the units' in their single project, the single
     // projects' by their copy counts in the group.
@@ -325,11 +406,6 @@
         EXPECT_TRUE(Close(V(row, f.GljHz.Hj), groupHj[code], rel));
     }
 
-    // The second single project counts twice.
-    const double group = dx[0] + 2 * dx[1];
-    EXPECT_TRUE(Close(Q(b.QtGc(), "DxGcHj"), group, rel));
-    EXPECT_DOUBLE_EQ(Q(b.QtGc(), "Zj"), Round2(group));
-
     // A second run from empty queues changes nothing.
     const std::vector<double> first = Totals();
     FullRecalc();
@@ -341,25 +417,17 @@
     FullRecalc();
     const std::vector<double> before = Totals();
 
-    struct TEdit {
-        const char* Name;
-        std::function<void()> Apply;
-    };
-    // A content in the first unit, a resource price used in every unit, day work in the third.
-    TSFRowItem* m2 = firstLine.at("M2");
-    const TEdit edits[] = {
-        {"content", [&] { Edit(m2, {{f.FxGlj.Hl, 12.5}, {f.FxGlj.TzHl, 12.5}}); }},
-        {"price", [&] { Edit(b.FindGlj(QStringLiteral("R1")), {{f.Glj.Dj, 120.25}}); }},
-        {"day work", [&] { Edit(jrgRows[2], {{f.Jrg.Sl, 7}}); }},
-    };
     ds.EnableLog = true;
-    for (const TEdit& edit : edits) {
+    for (const TProjectEdit& edit : Edits()) {
         SCOPED_TRACE(edit.Name);
+        std::vector<TUnitSpec> specs = UnitSpecs();
+        edit.Enter(specs);
         ASSERT_TRUE(ds.CmdMgr()->StartTransaction(QString::fromLatin1(edit.Name), nullptr, nullptr));
         edit.Apply();
         const std::vector<double> edited = Totals();
         EXPECT_NE(edited, before);
         EXPECT_NE(edited.back(), before.back()) << "the group follows the edit";
+        ExpectFeeTotals(specs);
         FullRecalc();
         EXPECT_EQ(Totals(), edited) << "the edit's tasks reach what a full recalculation gives";
 
@@ -367,6 +435,7 @@
         RunTasks();
         const std::vector<double> undone = Totals();
         EXPECT_EQ(undone, before);
+        ExpectFeeTotals(UnitSpecs());
         FullRecalc();
         EXPECT_EQ(Totals(), undone);
 
@@ -374,6 +443,7 @@
         RunTasks();
         const std::vector<double> redone = Totals();
         EXPECT_EQ(redone, edited);
+        ExpectFeeTotals(specs);
         FullRecalc();
         EXPECT_EQ(Totals(), redone);
 
@@ -381,6 +451,26 @@
         RunTasks();
         EXPECT_EQ(Totals(), before);
     }
+}
+
+// The same edits one after another, none undone: after each of them the fees are those of the
+// rows as edited so far, so no edit is lost or counted twice when a later one is calculated.
+TEST_F(WholeProjectTest, EditsOneAfterAnotherAgreeWithTheRecomputationOfTheRowsSoFar)
+{
+    FullRecalc();
+    std::vector<TUnitSpec> specs = UnitSpecs();
+    for (const TProjectEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.Name);
+        const std::vector<double> before = Totals();
+        edit.Apply();
+        edit.Enter(specs);
+        EXPECT_NE(Totals().back(), before.back()) << "the group follows the edit";
+        ExpectFeeTotals(specs);
+    }
+    const std::vector<double> edited = Totals();
+    FullRecalc();
+    EXPECT_EQ(Totals(), edited) << "the edits' tasks reach what a full recalculation gives";
+    ExpectFeeTotals(specs);
 }
 
 // A generated project (two single projects, the second counted three times, two units each)
